ConnectStream gives each resolved address all the time that is left. When a host name has several addresses and one of them never answers, that address uses up the whole limit, so a working address behind it gets no real chance, and one before it that refused is not tried again. The player is then told that the host cannot be reached although it can. An address that stays silent should not hold up the others: they should be tried, and retried after a refusal, while it is still pending. The time limit, cancelling and the blocking result stay as they are.

ConnectStream walks the list from getaddrinfo and calls TryConnect for one address after another, passing the same until to each call. TryConnect starts a non-blocking connect and then polls in slices from MsUntil until the socket becomes writable, the deadline passes or the caller cancels. For an address that refuses, this ends quickly and the next address gets its turn. For an address that drops packets without answering, nothing but a cancel ends the loop before until, so that one address consumes the whole limit.

Suppose a name resolves to address A, which is silent, and address B, which has a listener, and timeoutMs is 15000. Today TryConnect polls A for the full 15 seconds and returns -1 with error set to ETIMEDOUT. B is started only then, and its loop polls once with a wait of 0 ms, which a remote host almost certainly cannot meet. The call fails with "in 15 seconds: no answer". A dual-stack name whose IPv6 route is broken is the likely way to get there.

The opposite order fails too. If A refuses because its listener is not up yet and B is silent, A is tried once and B then holds the round until the deadline. A listener that appears on A after two seconds is never noticed, although ConnectStream is documented as retrying while nobody listens yet. So the fix has to cover retries as well as the first pass.

The smallest remedy would be to give each address a share of the remaining time and keep the tries strictly one after another. I decide against it because it abandons connects that are merely slow: a host needing longer than its share would be cut off, where today it connects. Letting a silent connect continue while other addresses are tried avoids that trade. Starting all addresses at the same moment would be simpler still, but it would routinely open several connections to a healthy host. I therefore give a newly started address a head start of 250 ms, held in kNextAddressMs, before the next address joins it.

The state for this is one pollfd per address in a vector, with fd set to -1 while no connect is under way. poll ignores entries with a negative fd, so the vector can be passed as it is. TryConnect splits in two. StartConnect opens the socket and begins the connect, returning -1 only for an immediate failure. AwaitConnect polls all entries for one slice and reads SO_ERROR for those that report something. It takes a connected socket out of the vector, makes it blocking and returns it, and it closes a failed one so that its entry can be used again.

A round then skips each address whose connect is still pending and starts the others. After starting one, it waits until that address fails, any address connects, the 250 ms end, the deadline passes or the caller cancels. The pause at the end of a round becomes another AwaitConnect call instead of a sleep. With nothing pending it still just waits up to 100 ms, and with a pending connect it picks up the answer as soon as it arrives. This matters for a host with a single slow address, because a plain sleep there would add delay that does not exist today.

In the first example, B now starts about 250 ms after A and connects as soon as it answers, while A's socket is closed. In the second, B stays pending while A is started again in every round, with a pause of at most 100 ms between rounds, so the listener that appears after two seconds is found. A single silent address still runs to the deadline and still reports "no answer".

The choice of error needs care now that failures can arrive from any entry. The existing rule is that a timeout never replaces a more specific reason, and AwaitConnect keeps it by storing the outcome only when it is not ETIMEDOUT. Callers can see one difference in the text: with A silent and B refusing, the message now ends in "nobody listens there" where it would most likely have ended in "no answer". That is the more useful statement.

Whatever is left in the vector has to be closed on success, timeout and cancel alike, and CloseStream does that because it ignores -1. Two connects can overlap when the first address is slow but alive, so a host may briefly accept a second connection that closes without a greeting. The accepting side probably copes, since any client can disconnect early, but that still has to be checked.

A test should use a name or a resolver stub that gives one silent address and one listening address, in both orders, and expect a connection well before the limit. It should also start the listener late on the refusing address while the other stays silent. Further checks are that the returned socket is blocking, that a cancel during the head start ends the call promptly, and that no descriptors remain open after a failure.

@@ -1,6 +1,7 @@
 /*
  * Gives blocking-style stream steps built on non-blocking calls and short polls. Connecting tries
- * every resolved address until a deadline, and reading and writing loop until the whole span has
+ * every resolved address until a deadline, not letting a silent one hold up the others, and
+ * reading and writing loop until the whole span has
  * moved. Every wait is cut into slices of at most kCheckEveryMs, so a deadline or a cancel
  * callback is noticed soon. A socket from ConnectStream is blocking; SetNonBlocking switches one
  * over for callers that poll.
@@ -20,7 +21,7 @@
 #include <cstdio>
 #include <chrono>
 #include <cstring>
-#include <thread>
+#include <vector>
 
 namespace qgu::host {
 namespace {
@@ -28,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCheckEveryMs = 100;
+// The head start of an address before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 // Time left until the deadline, clamped to 0..100 ms: a past deadline gives 0, ten seconds away
 // gives 100.
@@ -36,10 +39,9 @@
   return static_cast<int>(std::clamp<int64_t>(left, 0, kCheckEveryMs));
 }
 
-// One try at an address within the time: the connected socket, or -1 with
-// error saying why (ETIMEDOUT: no answer).
-int TryConnect(const addrinfo& address, Clock::time_point until, const std::function<bool()>& cancelled,
-               int& error) {
+// Starts a connect to an address: the socket, still non-blocking, for AwaitConnect to watch, or
+// -1 with error saying why it failed at once.
+int StartConnect(const addrinfo& address, int& error) {
   const int data = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
   if (data < 0) {
     error = errno;
@@ -47,24 +49,36 @@
   }
   // Not blocking in connect: a host that never answers would hold the caller for the system's minutes.
   error = ::connect(data, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-  // The connect goes on in the background. Writability marks its outcome, read from SO_ERROR; if
-  // the deadline or the cancel ends the loop first, the error stays ETIMEDOUT.
-  if (error == EINPROGRESS) {
-    error = ETIMEDOUT;
-    do {
-      pollfd writable{data, POLLOUT, 0};
-      if (::poll(&writable, 1, MsUntil(until)) <= 0) continue;
-      socklen_t length = sizeof error;
-      if (::getsockopt(data, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      break;
-    } while (Clock::now() < until && !(cancelled && cancelled()));
-  }
-  if (error != 0) {
+  // EINPROGRESS: the connect goes on in the background.
+  if (error != 0 && error != EINPROGRESS) {
     ::close(data);
     return -1;
   }
-  ::fcntl(data, F_SETFL, ::fcntl(data, F_GETFL, 0) & ~O_NONBLOCK);
   return data;
+}
+
+// Waits one slice for the connects under way: the first connected socket, blocking and taken out
+// of tries, or -1. A failed one is closed, its reason left in error.
+int AwaitConnect(std::vector<pollfd>& tries, Clock::time_point until, int& error) {
+  // poll passes over entries whose fd is -1; with no others this is a plain pause.
+  if (::poll(tries.data(), tries.size(), MsUntil(until)) <= 0) return -1;
+  for (pollfd& one : tries) {
+    if (one.revents == 0) continue;
+    // Writability marks the outcome, read from SO_ERROR.
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (::getsockopt(one.fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) outcome = errno;
+    if (outcome == 0) {
+      const int data = one.fd;
+      one.fd = -1;
+      ::fcntl(data, F_SETFL, ::fcntl(data, F_GETFL, 0) & ~O_NONBLOCK);
+      return data;
+    }
+    CloseStream(one.fd);
+    // "Nobody listens there" says more than another try's running out of time.
+    if (outcome != ETIMEDOUT) error = outcome;
+  }
+  return -1;
 }
 
 // "15 seconds", "1.5 seconds", "1 second".
@@ -96,17 +110,27 @@
   const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int data = -1;
   int error = ETIMEDOUT;
-  // Each round tries every resolved address once, then sleeps up to 100 ms before the next. A
-  // timeoutMs of 0 or less runs no round and reports no answer.
+  // One entry for each address in order, its fd -1 while no connect to it is under way.
+  std::vector<pollfd> tries;
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next) tries.push_back({-1, POLLOUT, 0});
+  // Each round starts the addresses with no connect under way, then waits up to 100 ms before the
+  // next. A timeoutMs of 0 or less runs no round and reports no answer.
   while (data < 0 && Clock::now() < until && !(cancelled && cancelled())) {
-    for (addrinfo* a = found; a != nullptr && data < 0; a = a->ai_next) {
+    size_t at = 0;
+    for (addrinfo* a = found; a != nullptr && data < 0; a = a->ai_next, ++at) {
+      pollfd& own = tries[at];
+      if (own.fd >= 0) continue;
       int attempt = 0;
-      data = TryConnect(*a, until, cancelled, attempt);
-      // "Nobody listens there" says more than the last try's running out of time.
-      if (attempt != ETIMEDOUT || error == ETIMEDOUT) error = attempt;
-    }
-    if (data < 0) std::this_thread::sleep_for(std::chrono::milliseconds(MsUntil(until)));
-  }
+      own.fd = StartConnect(*a, attempt);
+      if (own.fd < 0) error = attempt;
+      const auto next = std::min(until, Clock::now() + std::chrono::milliseconds(kNextAddressMs));
+      while (data < 0 && own.fd >= 0 && Clock::now() < next && !(cancelled && cancelled())) {
+        data = AwaitConnect(tries, next, error);
+      }
+    }
+    if (data < 0) data = AwaitConnect(tries, until, error);
+  }
+  for (pollfd& left : tries) CloseStream(left.fd);
   ::freeaddrinfo(found);
   if (data >= 0) return data;
   const std::string where = host + ":" + std::to_string(port);
